The window-close test covers only a unit that stops answering once the last edit arrives, and then either resets the link or stays silent. The normal case is missing: a unit that answers, at once or a moment late. So is a unit that closes its link in an orderly way. The test also checks only that a set command arrived, so a close that sent the old value would pass. Please cover these cases, check in every case that the value entered just before the close is what was sent, and check that an answering unit holds it afterwards.

The test makes an edit, closes the window in the same event, and checks that the event loop returns 0 without another window opening. What the unit does meanwhile is a single bool column, `drop`. With `drop` true, the unit goes silent when the set command arrives and `abortClient()` resets the link 300 ms later. With `drop` false, it just stays silent. In both rows `server.setSilent(true)` runs as soon as the first `SetParameters` message is seen.

So no row lets the unit answer the edit, although that is what happens whenever a user closes the window with a healthy unit attached. A close that handled failures well but went wrong when the status reply came in would go unnoticed. The other gap is the orderly close: `disconnectClient()` exists on the server next to `abortClient()`, and the window's socket may well see the two differently.

The second weakness is in the check of the edit itself. `setArrived` becomes true on any message whose code is `SetParameters`, and its payload is never looked at. Suppose the closing window sent a record with the delay it had before, say 30 seconds. The present lines would set `setArrived`, the loop would return 0, and the row would pass although the user's 45 seconds were lost. Sending that last value is the reason the close waits at all, so the test should pin it.

A bool cannot express five behaviours, and a second and third bool would allow combinations that mean nothing, such as a unit that answers and is silent. I therefore replace the column with an int holding a value of a plain enum, `UnitFate`. An int column needs no metatype declaration, and the window tests' shared edit rows already pass their enum that way. Two local bools, `answers` and `endsLink`, keep the conditions further down readable. The names of the two existing rows stay, so selecting them on the command line still works.

For the answering rows the message handler must leave the server alone or only slow it down. The late row calls `setReplyDelay(300)` once the set command has arrived, so connecting and the first reads run at normal speed. The server's header says the delay applies before every reply frame, so replies to anything the closing window asks afterwards are slow too. That is fine, because the watchdog still ends the loop with 1 if the close takes more than 10 seconds.

For the rows that end the link I keep the existing 300 ms timer and choose between `abortClient()` and `disconnectClient()` when it fires. The timer also sets `linkEnded`, which is checked after the loop has returned. Without that check, a close that gave up early would make the orderly row pass without the link ever having gone during the wait. The reset row already implies this through its log line, but the orderly row needs evidence of its own.

I keep the check of the `TcpLinkError-> the window is closing:` log line for the reset row only. An orderly close may reach the program as an error or just as a disconnection, and I would have to confirm which before expecting that text. What the test promises for that row is the part that matters to the user: exit code 0, no dialog, and the edit sent.

To check the value, I store the payload of the first set command and decode the sanction delay from it. The emulator describes the field as a uint16 holding seconds shifted left by 4, at `emu::param::SanctionDelay`. For 45 seconds that is 720, or 0x02D0, stored as the bytes 0xD0 and 0x02. The helper combines them as 2 * 256 + 208 = 720 and shifts right by 4, which gives 45 again. For the stale record with 30 seconds the bytes are 0xE0 and 0x01, the helper returns 30, and the comparison fails with both numbers in the message.

Decoding to seconds reads better in a failure than comparing raw bytes, and the same helper serves for the payload and for the unit's own record. It returns -1 for a record that is not `emu::size::Parameters` bytes long, so a truncated payload fails the comparison instead of reading past the end of the array. The offsets come from the emulator and not from the program's headers, which keeps the check independent of the code under test.

When the unit answers, there is a stronger statement to make: after the program has ended, `unit.parameters()` must hold 45 seconds. I ask this only of the two answering rows. Whether a silent server still passes the message on to the unit is the emulator's business, and the test should not depend on it. The payload check covers those rows, since the payload is taken from the server's own signal before the server is made silent.

These checks mean something only if the unit does not hold 45 seconds from the start. I therefore verify before the edit that its record has another value, and I put the 45 into `EditedDelay` so that the edit and the checks cannot drift apart. The shared edit rows of the window tests use the same spin box with 45 and expect bytes 304 and 305 of the record to change, so the emulator's default record should meet this precondition.

One detail concerns the order of the rows. Each row listens at the same address and port, and in the orderly row it is the server's side that closes first, which can leave the port in TCP's waiting state for a while. Qt's server normally permits reuse of such an address on Unix, so this is only a precaution, but putting that row last costs nothing and no later row then has to listen after it. The opening comment and the comment on the rows also have to say more, because the test now covers the edit and not only how the link goes.

@@ -1,6 +1,7 @@
 // Closing the main window ends the program: the event loop returns 0 as the
 // program's main does, and no dialog of the program opens once the window
-// is closing, whatever the link does meanwhile.
+// is closing, whatever the link does meanwhile. The edit made just before
+// the close is sent first, and a unit that answers holds it afterwards.
 
 #include "controller/mainwindow.h"
 #include "links/ctcpclient.h"
@@ -24,6 +25,18 @@
 
 const QString UnitAddress = QStringLiteral("127.0.0.2");
 
+// The sanction delay entered just before the close, in seconds.
+constexpr int EditedDelay = 45;
+
+// What the unit does once the last edit's set command has arrived.
+enum UnitFate {
+    UnitAnswers,
+    UnitAnswersLate,
+    UnitDropsLink,  // resets it, a moment later
+    UnitClosesLink, // in an orderly way, a moment later
+    UnitSilent,
+};
+
 // Counts every window other than `main` that is shown from the moment it
 // is armed.
 class WindowWatcher : public QObject
@@ -44,6 +57,17 @@
     }
 };
 
+// The sanction delay in a parameter record, in seconds; -1 when the record
+// has the wrong size.
+int sanctionDelayOf(const QByteArray &record)
+{
+    if (record.size() != emu::size::Parameters)
+        return -1;
+    const int low = uint8_t(record.at(emu::param::SanctionDelay));
+    const int high = uint8_t(record.at(emu::param::SanctionDelay + 1));
+    return ((high << 8) | low) >> 4;
+}
+
 } // namespace
 
 class TestWindowClose : public QObject
@@ -60,18 +84,24 @@
         qRegisterMetaType<emu::Message>();
     }
 
-    // Rows: how the unit's link goes while the close waits for the last
-    // edit to be taken.
+    // Rows: what the unit and its link do while the close waits for the
+    // last edit to be taken. The row in which the unit's side closes first
+    // comes last: no other row listens at the port after it.
     void closeEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("unit drops its link") << true;
-        QTest::newRow("unit silent") << false;
+        QTest::addColumn<int>("fate");
+        QTest::newRow("unit answers") << int(UnitAnswers);
+        QTest::newRow("unit answers late") << int(UnitAnswersLate);
+        QTest::newRow("unit drops its link") << int(UnitDropsLink);
+        QTest::newRow("unit silent") << int(UnitSilent);
+        QTest::newRow("unit closes its link") << int(UnitClosesLink);
     }
 
     void closeEndsTheProgram()
     {
-        QFETCH(bool, drop);
+        QFETCH(int, fate);
+        const bool answers = fate == UnitAnswers || fate == UnitAnswersLate;
+        const bool endsLink = fate == UnitDropsLink || fate == UnitClosesLink;
         logLines().clear();
         emu::UnitEmulator unit(emu::UnitKind::MkIIApplication);
         emu::TcpServer server(&unit);
@@ -82,19 +112,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->records().param.received(), LongWait);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(unit.received(), emu::code::GetMicSerialNumber), 1, LongWait);
 
-        // The edit's set command is not answered, nor anything after it; the
-        // unit goes away a moment later.
+        // Unless the unit answers, neither the edit's set command nor
+        // anything after it gets a reply; the link may end a moment later.
         bool setArrived = false;
+        bool linkEnded = false;
+        QByteArray sentRecord;
         connect(&server, &emu::TcpServer::messageReceived, this, [&](const emu::Message &m) {
             if (m.cmd != emu::code::SetParameters || setArrived)
                 return;
             setArrived = true;
+            sentRecord = m.payload;
+            if (fate == UnitAnswersLate)
+                server.setReplyDelay(300);
+            if (answers)
+                return;
             server.setSilent(true);
-            if (drop)
-                QTimer::singleShot(300, &server, [&server] { server.abortClient(); });
+            if (!endsLink)
+                return;
+            QTimer::singleShot(300, &server, [&server, &linkEnded, fate] {
+                linkEnded = true;
+                if (fate == UnitDropsLink)
+                    server.abortClient();
+                else
+                    server.disconnectClient();
+            });
         });
         auto *delay = widget<QSpinBox>(window.get(), "spinBoxSanctionDelay");
         showPageOf(window.get(), delay);
+        QVERIFY(sanctionDelayOf(unit.parameters()) != EditedDelay);
 
         WindowWatcher watcher;
         watcher.main = window.get();
@@ -106,7 +151,7 @@
             watcher.armed = true;
             watchdog.start(10000);
             // The last edit, made just before the close.
-            delay->setValue(45);
+            delay->setValue(EditedDelay);
             QTest::mouseRelease(delay, Qt::LeftButton);
             window->close();
         });
@@ -117,7 +162,13 @@
 
         QCOMPARE(exitCode, 0);
         QVERIFY(setArrived);
-        if (drop)
+        QCOMPARE(sanctionDelayOf(sentRecord), EditedDelay);
+        if (answers)
+            QCOMPARE(sanctionDelayOf(unit.parameters()), EditedDelay);
+        // The program was still running when the link went.
+        if (endsLink)
+            QVERIFY(linkEnded);
+        if (fate == UnitDropsLink)
             QVERIFY(!logLines().filter(QStringLiteral("TcpLinkError-> the window is closing:")).isEmpty());
         QCOMPARE(watcher.shown, QStringList());
         QVERIFY(!discoveryDialog()->isVisible());
